Metric answers are wrong when the granularity fits the range badly. An hourly query over 30d, 90d or 12m combines only the newest 366 buckets, yet its from and to claim the full range, so sums come out far too small. A sum over 24h by week or month, or over 7d by month, reports the whole bucket as the range's figure. The value, previous value and delta should describe the requested range in these cases, otherwise clients built against this server show misleading totals. Keep series at no more than 366 points, the newest ones, each with its full bucket figure.

The trouble is in how result() turns a range and a granularity into a number of buckets. It computes buckets, either as a rounded number of months or as the range divided by the bucket length and rounded up, and then clamps that number to between 1 and 366 to get count. After that, count is the only number in use. It decides how many points are written, how many figures are added up, what the average is divided by, and where the previous window begins. These jobs need different answers as soon as the clamp takes effect.

At the upper bound the damage is plain. A query for 12m by hour needs 8760 buckets, and the clamp leaves 366, which is a little over fifteen days. The from value is still m_anchor minus the whole range, so the answer claims a year while its total covers about a twenty-fourth of it. The same happens for 30d by hour, which needs 720 buckets, and for 90d by hour, which needs 2160. Nothing in the answer says that the figure was cut.

The lower bound has the opposite fault. For 24h by month, the rounded month count is 0, so the clamp raises it to 1, which the average needs because it divides by count. For 24h by week, the division already rounds up to 1. In both cases the sum is the figure of one complete bucket, a month or a week, presented as the total of a day. A sum over 7d by month is inflated in the same way.

The comparison inherits both faults. The previous window starts at step -(2 * count - 1), so for 12m by hour it covers the 366 hours before the newest 366, not the year before. For 24h by week it is the whole preceding week. The percentage may still look reasonable, because both sides are wrong by a similar factor, but the absolute delta has the wrong size. Any correction therefore has to reach value and previousValue through the same path.

One option is to refuse such pairs as unsupported, like an unknown granularity. I decide against it, because these queries get a successful answer today and a client may rightly send them. Falling back to the range's default granularity is no better: the client asks for hours and would silently receive weeks or months. The request itself makes sense, and only the arithmetic behind it is wrong, so I correct the arithmetic and keep the answer's shape.

Raising the limit to 8760 for everything would repair the totals, but it would also put up to 8760 points into a single series. The limit of 366 is useful as a bound on the size of an answer, so I keep it for that purpose alone, under the name kPointLimit. The figures then run over the full number of buckets, while the points array receives only the newest 366 of them. Each point carries its own time, so a client can tell where the series starts.

I put the counting in a small helper, windowFor, which returns a BucketWindow with three values: buckets for the figures, points for the series, and share for the part of the buckets' total that belongs to the range. The month rounding and the rounding up move there unchanged, and so does the minimum of one bucket. Keeping the three values together makes it harder to use the point limit for a total again, which is exactly the mistake that count invites.

The share is the range divided by the bucket length, limited to 1. It drops below 1 only when a single bucket is longer than the range. With a month counted as 30 days, that means 24h by week, 24h by month and 7d by month. The pair 30d by month gives exactly 1 and is not scaled. Only sums use the share. A last value or an average of one bucket is a level rather than an amount, so taking a seventh of it would create a new error.

Take 30d by hour for a sum metric, and suppose for simplicity that every hourly figure is 10. Under the present lines, count is 366 and the value is 3660. Under the new ones, window.buckets is 720, window.points is 366 and the value is 7200, with 366 points if a series is wanted. The previous window now begins at step -1439 instead of -731 and ends at step -720, so it meets the current window, which begins at step -719, without a gap or an overlap.

Now take 24h by week, with 1680 as the figure of the anchor's week and 1400 for the week before. Today the value is 1680, the previous value is 1400 and the absolute delta is 280. With a share of one seventh, the value becomes 240, the previous value 200 and the absolute delta 40, while the percentage stays at 20. The single point still shows 1680, because a point describes its bucket and not the range. A client that adds up points will therefore not always arrive at the value, and the comments should say so.

Rounding needs some care. When the share is below 1, the product is usually not a whole number, so it goes through roundFor with the metric's unit, as the average does already. When the share is 1, I return total untouched. Rounding it too would probably be harmless, but it could change the last digits of a fractional sum that is correct today. This way 7d by day or 90d by week run over the same buckets and return the same numbers as before.

The cost rises for the hourly queries. A 12m query by hour computes 8760 figures, and twice that when the metric supports comparison. That is probably acceptable for a development server, since each figure is a short calculation, but I do not want to pay it for nothing. For a list metric, the value is overwritten with the number of rows, so the aggregate is thrown away. I skip it there, and the answer does not change.

The surrounding comments have to follow. The opening description should state that the figures cover the whole range and that only the points are cut. The comment on aggregate speaks of walking count buckets, and the one in the list branch says that the row count replaces an aggregate computed above, which is no longer true. The remark that from and to are the plain range before the anchor, not the edges of the buckets, remains correct.

A test should ask for a sum metric over 30d by hour with a series and check for 366 points and a value larger than their sum, provided the figures are positive. A second should compare 24h by week with its single point and expect the value to be that point divided by seven and rounded for the unit. An average metric with the same pair should return the point itself. Finally, 7d by day should still give seven points, and for a sum metric their total should equal the value.

@@ -3,8 +3,11 @@
  * stored. batch() reads the body with readQuery, limits the number of queries and hands each one
  * to result(), which the single-query route calls as well. result() checks the connection, metric,
  * parameters, range and granularity in turn, then combines generated buckets that end with the one
- * holding m_anchor. A query that cannot be answered comes back as an object with ok false, so it
- * does not spoil its neighbours, whereas a malformed or oversized batch throws a Problem.
+ * holding m_anchor. The figures cover the whole range even when the granularity suits it badly:
+ * points are cut to the newest kPointLimit, figures are not, and a sum takes only its share of a
+ * bucket that is longer than the range. A query that cannot be answered comes back as an object
+ * with ok false, so it does not spoil its neighbours, whereas a malformed or oversized batch
+ * throws a Problem.
  */
 #include "devserver/dev_backend.h"
 
@@ -23,6 +26,10 @@
 
     // Twelve queries pass; thirteen are refused as a whole, before any figure is computed.
     constexpr qsizetype kBatchLimit = 12;
+
+    // A series lists at most this many points, the newest ones. It bounds the size of an answer
+    // and has no say in the figures, which are combined from every bucket of the range.
+    constexpr qint64 kPointLimit = 366;
 
     // Reads one element of the batch list. Granularity may be absent, in which case result() uses
     // the range's default. The GET query route fills the same struct from query items, so a new
@@ -76,6 +83,29 @@
         if (granularity == u"month")
             return 2592000;
         return std::nullopt;
+    }
+
+    // How a range is covered by buckets of one granularity.
+    struct BucketWindow {
+        int buckets; // how many the figures are combined from
+        int points; // how many of the newest ones a series lists
+        double share; // the part of a sum over the buckets that belongs to the range
+    };
+
+    // `bucket` is the length bucketSeconds gives for the granularity.
+    BucketWindow windowFor(const RangeInfo& range, QStringView granularity, qint64 bucket)
+    {
+        // Calendar months are counted as months: twelve in a year of 365 days. Other buckets are
+        // rounded up, so 90d by week turns 12.86 into 13.
+        const qint64 whole = granularity == u"month" ? std::llround(double(range.seconds) / 2629746.0)
+                                                     : (range.seconds + bucket - 1) / bucket;
+        // At least one bucket is needed, as the average divides by their number: 24h by month
+        // would give 0. There is no upper bound here; the longest window is 12m by hour with 8760.
+        const qint64 buckets = std::max<qint64>(whole, 1);
+        // Below 1 only when a single bucket is longer than the range: 24h by week takes a seventh
+        // of the week, and 7d by month takes 7 of the 30 days a month counts as.
+        const double share = std::min(1.0, double(range.seconds) / double(bucket));
+        return BucketWindow { int(buckets), int(std::min(buckets, kPointLimit)), share };
     }
 
     // The start of the bucket that holds `time`.
@@ -274,35 +304,34 @@
             v = std::clamp(v, 0.0, 1.0);
         return roundFor(metric->unit, v);
     };
-    // Calendar months are counted as months: twelve in a year of 365 days.
-    const qint64 buckets = granularity == u"month"_s ? std::llround(double(range->seconds) / 2629746.0)
-                                                     : (range->seconds + *bucket - 1) / *bucket;
-    // 90d by week rounds 12.86 up to 13 buckets, while 12m by month gives 11.99, rounded to 12. At
-    // least one bucket is needed, as the average divides by count: 24h by month would give 0. The
-    // upper bound cuts 12m by hour from 8760 to 366.
-    const int count = int(std::clamp<qint64>(buckets, 1, 366));
+    const BucketWindow window = windowFor(*range, granularity, *bucket);
     const QDateTime last = bucketStart(m_anchor, granularity);
-    // Walks count buckets from firstStep, oldest first, so latest ends up holding the newest
-    // figure. Steps are relative to the anchor's bucket, which is step 0. Points are collected
-    // only when an array is passed.
+    // Walks all buckets of a window from firstStep, oldest first, so latest ends up holding the
+    // newest figure. Steps are relative to the anchor's bucket, which is step 0. Points are
+    // collected only when an array is passed. They hold whole buckets and may leave out the oldest
+    // ones, so a sum need not equal the total of its points.
     const auto aggregate = [&](int firstStep, QJsonArray* points) {
         double total = 0;
         double latest = 0;
-        for (int k = 0; k < count; ++k) {
+        // With 720 buckets and 366 points, the first 354 buckets count but are not listed.
+        const int firstPoint = window.buckets - window.points;
+        for (int k = 0; k < window.buckets; ++k) {
             const QDateTime start = stepBuckets(last, granularity, firstStep + k);
             const double v = figure(start);
             total += v;
             latest = v;
-            if (points)
+            if (points && k >= firstPoint)
                 points->append(QJsonObject { { u"t"_s, isoTime(start) }, { u"v"_s, v } });
         }
         switch (metric->aggregate) {
         case Aggregate::sum:
-            return total;
+            // Only an amount shrinks with the range; last values and averages are levels, which
+            // hold for any part of the bucket. A full total is returned as it was added up.
+            return window.share < 1.0 ? roundFor(metric->unit, total * window.share) : total;
         case Aggregate::last:
             return latest;
         case Aggregate::average:
-            return roundFor(metric->unit, total / count);
+            return roundFor(metric->unit, total / window.buckets);
         }
         return total;
     };
@@ -311,7 +340,8 @@
     const bool wantPoints = query.series && metric->supportsSeries && !metric->isList;
     // With 7 buckets the current window is steps -6 to 0. The from and to values below are the
     // plain range before the anchor, not the edges of these buckets.
-    double value = aggregate(-(count - 1), wantPoints ? &points : nullptr);
+    // A list has no use for the aggregate, which may run over thousands of buckets.
+    double value = metric->isList ? 0.0 : aggregate(-(window.buckets - 1), wantPoints ? &points : nullptr);
     QJsonObject series { { u"integrationId"_s, integration->id }, { u"metric"_s, metric->id },
         { u"unit"_s, metric->unit }, { u"granularity"_s, granularity }, { u"range"_s, query.range },
         { u"from"_s, isoTime(m_anchor.addSecs(-range->seconds)) }, { u"to"_s, isoTime(m_anchor) },
@@ -321,13 +351,14 @@
     if (metric->isList) {
         Seeded rng(m_seed, salt + u"|items"_s);
         const QJsonArray items = listItems(*app, *metric, *integration, m_anchor, rng);
-        // For a list the value is the number of rows, replacing the aggregate computed above.
+        // For a list the value is the number of rows.
         value = double(items.size());
         series.insert(u"items"_s, items);
     } else if (metric->supportsCompare) {
         // The window of equal length just before the current one: with 7 buckets, steps -13 to -7,
-        // which neither overlap the current steps nor leave a gap.
-        const double previous = aggregate(-(2 * count - 1), nullptr);
+        // which neither overlap the current steps nor leave a gap. A sum is scaled by the same
+        // share as the current one, so the two can be compared.
+        const double previous = aggregate(-(2 * window.buckets - 1), nullptr);
         series.insert(u"previousValue"_s, previous);
         QJsonObject delta { { u"absolute"_s, roundFor(metric->unit, value - previous) } };
         // Left out when the previous value is zero, as there is nothing to divide by. One decimal
